The test for refused note moves keeps only part of its promise that such moves change nothing. It looks at the note's text, the posted updates and the history, so a refusal that had already shifted a pin, the folded headers, the recent item or the open chat would pass. The test for a source reached through a link has a similar gap, since it never looks at folded headers or the open chat. Please make every one of these records count in both tests and in the plain note move, and check that a finished move leaves none behind.

The tests around note moves check the same kinds of records, but not the same number of them. NoteMoveCarriesEveryRecordAlong sets up a pin, folded headers, the recent item and an open chat, and checks all four after the move. RecordsOfASourceReachedThroughALinkFollowTheMove sets up only a pin and the recent item. RefusedNoteMovesChangeNothing sets up none of them and ends with the file checks, `posted` and `history->moves`.

The refused case matters most, because its name promises that nothing changes. Suppose `move_file` moved the pin of "Plan.md" to "Taken.md", then found that "Taken.md" exists and answered with the error. Under the present lines the text of "Plan.md" is still "text", `posted` is empty and `history->moves` is empty, so the test passes although the user's pin now names another note. The same holds for folded headers and the open chat.

The link case is weaker in a quieter way. The records there are kept under the link's spelling while the tool works with the resolved path, so each record is a separate chance to use the wrong one. A regression that handed the resolved path to `ApplicationStateStore::moveFileStates` but the linked one to everything else would leave the folded headers under `linked + "/Plan.md"`. Today that goes unnoticed, because the test never folds a header.

The cause is that setting up and checking these records is written out inline. It takes about ten lines to create all four and several more to read them back, so the tests that came with less of it simply check less. Copying the long block into two more tests would close the gap today, but the three copies could drift apart in the same way. I prefer one pair of fixture members that creates the whole set and checks the whole set, so that a test cannot include only some of it by accident.

The setup member, `recordNote`, takes the source folder and the note's path below it instead of a single full path. That follows from how the records are stored: the pin holds "Inbox/Plan.md" relative to the source, whereas the folded headers, the recent item and the chat use the full path. With the folder as a parameter, the link test can pass `linked` and the others `root()`, and the spelling under test is chosen in one place. It returns the registered `OpenChat`, since the later check compares object identity.

One detail of that setup needs care. `SectionSettingsStore::update` returns at once and runs its callback on another thread. The present callbacks capture nothing, because the pin path is a literal inside them. Now that the path is an argument, the lambda has to capture `name` by value, since a reference could outlive the call that supplied it.

Storing the recent item is asserted with `ASSERT_TRUE` today. A member that returns a value cannot use the fatal form, so `recordNote` uses `EXPECT_TRUE`. Nothing is lost: a failed store still fails the test, even though the later comparison of the recent item could pass, because the change stays in memory.

For checking I want two members. `expectRecords` compares the pins with a list that holds exactly the given name, looks for the folded header, compares the recent item and asks the registry for the very same chat. `expectNoRecords` asks that a path has no folded headers and no registered chat. It does not need to look at pins or the recent item: the exact comparison in `expectRecords` already rules out a leftover pin, and the recent item is a single value that cannot name two places.

This also sharpens the plain move. At present it shows that the folded headers are gone from the old path, but not that the chat is. If the registry added the chat under "Archive/Plan.md" and kept the entry for "Inbox/Plan.md", the present lines would pass. With the new check, `registeredChat` for the old path has to return null, which is what the registry documents when no chat is open on a file. Re-keying is also what it documents for a relocation.

The `pins()` helper has to change with this. It always reads the pins of `root()`, which is why the link test carries its own copy of the reading loop. Taking the folder as a parameter makes that copy unnecessary. The store also documents that an edit may run a second time and must set what it reports anew on each run, whereas the present callback only appends. A second run would turn one pin "Moved.md" into a list of two. I clear the list at the start of the callback so that the helper keeps to that contract.

In the link test the outcome for one input becomes fuller. Moving `linked + "/Plan.md"` to `linked + "/Moved.md"` today confirms the history pair, the recent item, the pin "Moved.md" and the posted update. Afterwards it also confirms that the header "# Plan" is folded under `linked + "/Moved.md"`, that the same chat is registered there, and that neither is left under `linked + "/Plan.md"`. I expect this to hold, because the tool service documents that it hands moved paths on in the library's form, and the history pair already shows that form arriving.

I considered asserting in addition that nothing is stored under the resolved spelling of the moved note. I leave that out. The stores key their entries by a standardized path, and whether that step could treat the two spellings as one is a matter for those stores, not for this tool. What the user depends on is that the linked spelling finds the records.

For the refused moves, the records are created once before the first attempt and checked once after the last one, in the same way as the text of "Plan.md" is. The series includes the move of the note onto itself, which answers `moved` as false and should leave the records alone too. I also check that the destinations "Taken.md", "Plan.txt" and "Moved.md" in the source have gained no records, because a copy made before the refusal would leave the originals intact and escape the first check. The destinations behind "Escape" or outside the source are left out of that loop, since the checks on the note's own records already cover a move towards them.

None of this should require the program to behave differently. Empty `posted` and `history->moves` already suggest that the refused moves never reach the step that carries records along, so the stricter expectations probably describe what happens now. Their value is in holding that behaviour in place, should someone later reorder the checks and the bookkeeping inside the move. No existing check is dropped: the ones that leave the test bodies come back inside the shared members with the same or stricter meaning.

@@ -59,12 +59,50 @@
         return test::strings(document.value("cardOrder"));
     }
 
-    // Pin edits run in the background: this waits for them.
-    QStringList pins() const {
+    // Puts a note on record in every store that a note move has to update: pins, folded headers,
+    // the recent item and the open chats. The folder is the source folder in the spelling under
+    // which the records are kept, and the name is the note's path below it. Returns the chat that
+    // is registered as open on the note.
+    std::shared_ptr<OpenChat> recordNote(const QString& folder, const QString& name) const {
+        const QString note = folder + "/" + name;
+        // Pins are stored relative to the source folder, unlike the other records, which use the
+        // full path. A move has to rewrite both forms. The edit runs on another thread after this
+        // function may have returned, so it holds a copy of the name.
+        SectionSettingsStore::update(QUrl::fromLocalFile(folder), [name](auto& pinned) {
+            SectionSettingsStore::setPinned(true, name, pinned);
+        });
+        ApplicationStateStore::setFoldedHeaders({"# Plan"}, note);
+        EXPECT_TRUE(UserDefaults::standard()->setObject("recent_item", note));
+        const auto chat = std::make_shared<OpenChat>();
+        OpenChatRegistry::registerChat(QUrl::fromLocalFile(note), chat);
+        return chat;
+    }
+
+    // Checks that everything recordNote() recorded is now found under this folder and name.
+    void expectRecords(const QString& folder, const QString& name,
+                       const std::shared_ptr<OpenChat>& chat) const {
+        const QString note = folder + "/" + name;
+        EXPECT_EQ(pins(folder), QStringList{name});
+        EXPECT_TRUE(ApplicationStateStore::foldedHeaders(note).contains("# Plan"));
+        EXPECT_EQ(UserDefaults::standard()->stringForKey("recent_item"), note);
+        // It has to be the very same chat object, not just any chat.
+        EXPECT_EQ(OpenChatRegistry::registeredChat(QUrl::fromLocalFile(note)), chat);
+    }
+
+    // Checks the records that could exist under two paths at once. Pins and the recent item need
+    // no check here, since expectRecords() compares them as a whole.
+    void expectNoRecords(const QString& note) const {
+        EXPECT_TRUE(ApplicationStateStore::foldedHeaders(note).isEmpty());
+        EXPECT_FALSE(OpenChatRegistry::registeredChat(QUrl::fromLocalFile(note)));
+    }
+
+    // The pins of the source at folder. Pin edits run in the background: this waits for them.
+    QStringList pins(const QString& folder) const {
         QStringList paths;
         // The list is handed to a callback, so this reads the pins through an edit that changes
-        // nothing.
-        SectionSettingsStore::update(QUrl::fromLocalFile(root()), [&](auto& pinned) {
+        // nothing. The store may run an edit a second time, so each run starts the list anew.
+        SectionSettingsStore::update(QUrl::fromLocalFile(folder), [&](auto& pinned) {
+            paths.clear();
             for (const auto& pin : pinned) {
                 paths.append(pin.path);
             }
@@ -185,15 +223,7 @@
     const QString note = write("Inbox/Plan.md", "# Plan");
     QDir(root()).mkpath("Archive");
     const QString moved = path("Archive/Plan.md");
-    SectionSettingsStore::update(QUrl::fromLocalFile(root()), [](auto& pinned) {
-        // Pins are stored relative to the source folder, unlike the folded headers and the recent
-        // item below, which use the full path. The move has to rewrite both forms.
-        SectionSettingsStore::setPinned(true, "Inbox/Plan.md", pinned);
-    });
-    ApplicationStateStore::setFoldedHeaders({"# Plan"}, note);
-    ASSERT_TRUE(UserDefaults::standard()->setObject("recent_item", note));
-    const auto chat = std::make_shared<OpenChat>();
-    OpenChatRegistry::registerChat(QUrl::fromLocalFile(note), chat);
+    const auto chat = recordNote(root(), "Inbox/Plan.md");
 
     // The version matches the file's present content, so the move is let through. The destination
     // is a folder and the note keeps its name.
@@ -206,13 +236,9 @@
                                    {"type", "markdown"},
                                    {"moved", true}}));
     EXPECT_EQ(read("Archive/Plan.md"), "# Plan");
-    EXPECT_EQ(pins(), QStringList{"Archive/Plan.md"});
-    EXPECT_TRUE(ApplicationStateStore::foldedHeaders(moved).contains("# Plan"));
-    // The headers are moved and not copied: nothing remains under the old path.
-    EXPECT_TRUE(ApplicationStateStore::foldedHeaders(note).isEmpty());
-    EXPECT_EQ(UserDefaults::standard()->stringForKey("recent_item"), moved);
-    // The very same chat object is now found under the new location.
-    EXPECT_EQ(OpenChatRegistry::registeredChat(QUrl::fromLocalFile(moved)), chat);
+    expectRecords(root(), "Archive/Plan.md", chat);
+    // The records are moved and not copied: nothing remains under the old path.
+    expectNoRecords(note);
     // Stops the test here if the count is wrong, since taking the first element of an empty list
     // is not allowed.
     ASSERT_EQ(history->moves.size(), 1);
@@ -263,28 +289,17 @@
     SourceService::shared().sections() = {
         std::make_shared<SectionModel>("notes", "Notes", linked, std::nullopt, true)};
     write("Plan.md", "text");
-    SectionSettingsStore::update(QUrl::fromLocalFile(linked), [](auto& pinned) {
-        SectionSettingsStore::setPinned(true, "Plan.md", pinned);
-    });
-    ASSERT_TRUE(UserDefaults::standard()->setObject("recent_item", linked + "/Plan.md"));
+    const auto chat = recordNote(linked, "Plan.md");
 
     const QJsonObject result = move(linked + "/Plan.md", linked + "/Moved.md");
     // The answer gives the resolved path, although both arguments went through the link.
     EXPECT_EQ(result.value("destination_path"), path("Moved.md"));
     const QUrl from = QUrl::fromLocalFile(linked + "/Plan.md");
     const QUrl to = QUrl::fromLocalFile(linked + "/Moved.md");
-    // History, recent item, pins and the posted update, by contrast, keep the link's spelling.
+    // The history, the records and the posted update, by contrast, keep the link's spelling.
     EXPECT_EQ(history->moves, (QList<std::pair<QUrl, QUrl>>{{from, to}}));
-    EXPECT_EQ(UserDefaults::standard()->stringForKey("recent_item"), linked + "/Moved.md");
-    QStringList pinned;
-    // Read here directly, because the pins() helper asks for the pins of the resolved root.
-    SectionSettingsStore::update(QUrl::fromLocalFile(linked), [&](auto& pins) {
-        for (const auto& pin : pins) {
-            pinned.append(pin.path);
-        }
-    });
-    SectionSettingsStore::waitForEdits();
-    EXPECT_EQ(pinned, QStringList{"Moved.md"});
+    expectRecords(linked, "Moved.md", chat);
+    expectNoRecords(linked + "/Plan.md");
     EXPECT_EQ(posted, QList<QVariantMap>{fileMovedUserInfo(from, to)});
 
     context->open(linked + "/Other.md", NoteAssistantFileType::markdown, true);
@@ -302,6 +317,8 @@
 
 TEST_F(MoveToolTest, RefusedNoteMovesChangeNothing) {
     const QString note = write("Plan.md", "text");
+    // Recorded once for the whole series of refusals and checked after the last of them.
+    const auto chat = recordNote(root(), "Plan.md");
     write("Taken.md", "other");
     write("Secret.md", "QuillmarSecretContent:v1:eyJ9");
     QDir().mkpath(outsidePath("Out"));
@@ -337,6 +354,12 @@
     EXPECT_FALSE(QFile::exists(outsidePath("Out/Plan.md")));
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_TRUE(history->moves.isEmpty());
+    expectRecords(root(), "Plan.md", chat);
+    // Records copied ahead of a refusal would leave the note's own intact, so the refused
+    // destinations are looked at too.
+    for (const QString& refused : {path("Taken.md"), path("Plan.txt"), path("Moved.md")}) {
+        expectNoRecords(refused);
+    }
 }
 
 } // namespace
